The program tests start winvesk only from the folder the test itself runs in, and they name their projects by paths built from the temporary folder. A user who types a bare project name in the project's own folder is therefore not covered. Please let these tests choose the folder the program starts in. Check that a relative project name is found from that folder, including one that climbs with "..", and not found from another. The path check should also show that the full path follows the current folder. Otherwise a mistake in resolving relative names goes unnoticed.

runProgram takes only the argument list. It builds a shell command that begins with the quoted result of winveskBinary(), so the child inherits whatever current folder the test process has. The table in ProgramExitsWithTheDocumentedStatus gets its project names from dir.write or dir.path(), which are paths below a temporary folder. No row can say "start here and open this name", although that is how a person at a terminal often uses the program.

The documented behaviour is clear: a relative project path is taken from the folder the program was started in, and fullProjectPath does that work. The present checks of that function compare against one folder, here, which is the current folder at the start of the test. They show that a relative name is joined to here, but not that the result follows when the current folder changes. The real binary is not exercised with a relative name by the table at all.

I give runProgram a second parameter, folder, with an empty default. Existing calls keep their meaning, because an empty folder leaves the command exactly as it is built today. With a folder, the command starts with a cd to the quoted folder, and the program follows. winveskBinary() is documented as a full path, so the program is still found after the cd. The folder goes through shellQuote like every argument, so spaces in a temporary path do no harm.

The obvious alternative is CurrentFolder from the test support header, which changes the folder of the whole test process while it lives, and which the child would inherit. For a table in which most rows want no change, I would need an object that exists only for some rows, and the test process would move around for the sake of its child. A cd inside the shell affects only that shell and the program. For fullProjectPath the situation is reversed: it runs inside the test process, so CurrentFolder is the right tool there.

A failing cd needs care. If I joined the commands with &&, the shell would return the status of cd, which can be 1 or 2 depending on the shell, and those are statuses the table expects. I therefore write "|| exit 127", a status no row expects. The message check would probably catch the mistake as well, but a distinct status makes the cause easier to see. The redirections at the end of the command still belong to the program, because it is the last command.

The two messages already in the table separate the outcomes well. With "Demo Street.vkp" and "1", started in the temporary folder, the project is found and the run should stop at "Can't open the input file" with status 1, just as the row with the full path does. The same arguments started in the new subfolder Elsewhere should give "Can't open the file", also with status 1. Today neither row can be written: the bare name would be looked up wherever the test runner happens to stand. Since the status is 1 in both cases, the text is what proves which folder was used.

I add three more rows: "../Demo Street.vkp" from Elsewhere, which must reach the same project, the quoted single argument with a bare name, and the damaged file by its bare name. In the path test, after entering a temporary folder, "Demo.vkp" must become that folder plus Demo.vkp, "../Demo.vkp" must land in its parent, and "/work/b.vkp" must stay as it is. I read the folder back with fs::current_path() instead of using dir.path(), because a temporary folder reached through a link may be reported under another name. The TempDir is declared before the CurrentFolder, so the old folder is restored before the temporary one is removed.

The Case struct gets a folder member with a default initializer, so the rows with three values remain valid. The failure text now has to include the folder, because the first argument "Demo Street.vkp" appears in two rows that differ only in where they start and which message they expect. I keep the rows in the existing test, which is already registered for the plain stage, so no new test name needs registering there.

@@ -56,9 +56,16 @@
 }
 
 // Builds one shell command from the program path and each quoted argument, reads everything the
-// program prints, and decodes its exit status.
-ProgramRun runProgram(const std::vector<std::string> &args) {
-    std::string command = shellQuote(vesk::test::winveskBinary());
+// program prints, and decodes its exit status. The program starts in folder; an empty one leaves
+// it in the current folder of the test.
+ProgramRun runProgram(const std::vector<std::string> &args, const std::string &folder = "") {
+    std::string command;
+    if (!folder.empty()) {
+        // Only the shell and the program change folder, not the test process. 127 is none of the
+        // program's statuses, so a folder that can't be entered isn't taken for a failed run.
+        command = "cd " + shellQuote(folder) + " || exit 127; ";
+    }
+    command += shellQuote(vesk::test::winveskBinary());
     for (auto &a : args) {
         command += " " + shellQuote(a);
     }
@@ -160,6 +167,15 @@
     EXPECT_EQ(fullProjectPath("./Working/../Demo.vkp"), (here / "Demo.vkp").string());
     EXPECT_EQ(fullProjectPath("/work/a/./b.vkp"), "/work/a/b.vkp");
     EXPECT_EQ(fullProjectPath(""), "");
+
+    // From another current folder a relative name gives another full path; a full one stays. The
+    // folder is read back, since the temporary folder may be reached through a link.
+    TempDir dir;
+    const CurrentFolder inside(dir.path());
+    const fs::path there = fs::current_path();
+    EXPECT_EQ(fullProjectPath("Demo.vkp"), (there / "Demo.vkp").string());
+    EXPECT_EQ(fullProjectPath("../Demo.vkp"), (there.parent_path() / "Demo.vkp").string());
+    EXPECT_EQ(fullProjectPath("/work/b.vkp"), "/work/b.vkp");
 }
 
 TEST(CommandLine, BatchSetsThePeriodAndReportsTheRunsOutcome) {
@@ -261,11 +277,16 @@
         dir.write("Demo Street.vkp", readFile(dataDir() / "Working" / "DemoStreet.vkp")).string();
     // A project holding a single short record, so loading reports it as corrupted.
     const std::string damaged = dir.write("Damaged.vkp", "\"Street\",2020\r\n").string();
+    // Two folders to start in: the one holding the projects and an empty one below it.
+    const std::string home = dir.path().string();
+    const std::string elsewhere = home + "/Elsewhere";
+    fs::create_directory(elsewhere);
 
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string says;
+        std::string folder = {}; // where the program starts; "" = the test's current folder
     };
     // Status 2 cases include four or five items (an unfinished period), an invalid date, an hour
     // outside 0–24, a seventh item and a flag that isn't a number. A single quoted argument
@@ -278,6 +299,13 @@
         {{"\"" + project + "\" 1"}, 1, "Can't open the input file"},
         {{dir.path().string() + "/Nowhere.vkp", "1"}, 1, "Can't open the file"},
         {{damaged, "1"}, 1, "Project file is corrupted"},
+        // A relative name is taken from the folder the program starts in: the project is found
+        // there (and then lacks its input file), but not from the folder below.
+        {{"Demo Street.vkp", "1"}, 1, "Can't open the input file", home},
+        {{"\"Demo Street.vkp\" 1"}, 1, "Can't open the input file", home},
+        {{"../Demo Street.vkp", "1"}, 1, "Can't open the input file", elsewhere},
+        {{"Demo Street.vkp", "1"}, 1, "Can't open the file", elsewhere},
+        {{"Damaged.vkp", "1"}, 1, "Project file is corrupted", home},
         {{project, "1", "20230101", "1"}, 2, "Usage: winvesk"},
         {{project, "1", "20230101", "1", "20231231"}, 2, "Usage: winvesk"},
         {{project, "1", "20231301", "1", "20231231", "24"}, 2, "yyyymmdd"},
@@ -288,10 +316,10 @@
         {{project, "yes"}, 2, "is not a number"},
     };
     for (const auto &c : cases) {
-        ProgramRun run = runProgram(c.args);
-        // The first argument and the whole output are attached so a failing case can be
-        // identified.
-        EXPECT_EQ(run.status, c.status) << c.args.front() << " " << run.output;
+        ProgramRun run = runProgram(c.args, c.folder);
+        // The first argument, the start folder and the whole output are attached so a failing case
+        // can be identified.
+        EXPECT_EQ(run.status, c.status) << c.args.front() << " in \"" << c.folder << "\" " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
 }
